The tests that check the delay from BODEDLY against a known phase all take it where the magnitude has fallen to 0.01. THRESH is an argument of the function, yet no test checks the values of TAU and CORR at another threshold. I want the power-law and skin-effect cases, and the check for finite results, to cover higher thresholds too. The skin-effect case should also confirm the frequency at which the delay is taken. A further case should show that a constant gain, with the threshold scaled alike, leaves the delay unchanged.

The helper delayOf builds a velocity curve from a known phase, samples the function and calls BODEDLY with the literal 0.01. It passes the same literal to stepOf to find the frequency w0 where the delay was taken. Any test that goes through delayOf therefore sees one threshold only, although both functions it calls accept any threshold.

That matters because the threshold decides where on the curve the gain-phase relation is evaluated. The header describes the rule: the delay is taken at the first frequency where |HM| has fallen to THRESH, limited to the second to last but one. A test that only looks at which step is chosen says nothing about whether the correction is right at that step. An error in TAU or CORR that depends on the threshold could pass as long as 0.01 happens to work.

The natural place for the option is a last parameter THRESH on delayOf with the default 0.01. One value then feeds both BODEDLY and stepOf, which is essential: if the two disagreed, w0 would belong to a different step than the delay, and the expected values would be wrong. Calling BODEDLY directly in each test would repeat the velocity construction, and a second helper would duplicate the first. The default also keeps the meaning of a call that names no threshold.

The power-law case needs no new mathematics. A power of the frequency has a constant logarithmic slope, so CORR should be -n pi/2 divided by w0 wherever it is taken. I run it at 0.01, 0.1 and 0.5 and keep the tolerance of 1e-12 / w0. For n = 1 the magnitude is 10/w. At 0.01 the first grid frequency that qualifies is about 1016 rad/s and CORR is about -1.55e-3 s, which is the only point tested for that function today. At 0.5 the delay is taken at about 20.7 rad/s and CORR becomes about -0.076 s, so the two results differ by a factor of almost fifty and the check does work at each of them.

For n = 0 the magnitude stays at 1, so none of the three thresholds is reached and the upper limit on the step applies each time. That repeats the same result, which is harmless and not worth a special case. For n = 0.3 the gain is real: at 0.01 the threshold lies beyond the grid, which ends at 1e7, while 0.1 and 0.5 are reached inside it.

The skin effect needs more care, because its expected value integrates over a full decade on both sides of w0. The grid starts at 1, so w0 has to be at least 10. With a = 0.3, a threshold of 0.5 would give a frequency just under 10.7 rad/s, which leaves almost no margin. I use 0.01, 0.1 and 0.2 instead. At 0.2 the smallest frequency is about 58 rad/s, so the decade below it lies well within the grid. I stay away from thresholds below 0.01, since a decade above them the magnitude becomes very small and the test would start to examine the treatment of vanishing values instead.

The existing tolerance of 0.01 times |S| remains suitable. The slope of this function keeps its shape when w0 moves along a logarithmic grid and only its size changes, so the discretisation error should scale with S as well. For a = 0.3, taking the delay at 0.01 gives a w0 of about 484 rad/s and S of about -2.33. At 0.1, w0 is about 121 rad/s and S is about -1.17. The bound becomes tighter in absolute terms, together with the quantity it limits.

Here I can also check w0 independently of stepOf. The magnitude is exp(-a sqrt(w/2)), which equals THRESH at w = 2 (ln THRESH / a)^2. The first grid frequency at or beyond that point must be no smaller than it and less than one grid ratio above it. For a = 0.3 and 0.1 the crossing is at about 117.8 rad/s, and the chosen 121 is within the ratio of about 1.031 between neighbouring frequencies. Without this check, the comparison of CORR with a formula in t.w0 would accept any step, because the formula follows whichever step was used.

A constant gain gives a separate check of how threshold and magnitude interact. It adds a constant to the logarithm of |H| and therefore nothing to its slope or phase. If the function and THRESH are both multiplied by 0.5, 2 or 8, the same frequency should qualify and TAU and CORR should agree with the plain result. These gains are powers of two, so scaling adds no rounding of its own to the samples. I compare w0 exactly and allow 1e-9 relative to 1 / w0 on the delays for rounding in the logarithms.

The check for finite results should also see a threshold of 1.0. An undamped or damped mode meets it at the first step, so the lower limit moves the delay to the second one. With 107 steps and a = 1e-3, the threshold 0.01 is never reached and the delay is taken near the top of the grid, so 1.0 exercises the other end for the same function. The failure message should include the threshold, since the step count and a alone would no longer identify the case.

These expectations follow from the documented rule and from formulas the tests already rely on, so I expect BODEDLY to meet them as it is. If one failed, I would look at the function before loosening a tolerance. The suite still has to be run to confirm that.

@@ -26,13 +26,13 @@
   double w0; // where it was taken
 };
 
-// The delay of a function of s with the phase -phase(w).
+// The delay of a function of s with the phase -phase(w), taken where it has fallen to THRESH.
 template <class Function, class Phase>
-Taken delayOf(const SampleGrid& grid, Function H, Phase phase) {
+Taken delayOf(const SampleGrid& grid, Function H, Phase phase, double THRESH = 0.01) {
   FreqCurve V;
   for (int k = 1; k <= grid.NS; ++k) V[k] = grid.w[k] * LEN / phase(grid.w[k]);
   const ComplexCurve HM = sampled(grid, H);
-  return {BODEDLY(V, HM, grid.NS, grid.w, LEN, 0.01), grid.w[stepOf(grid, HM, 0.01)]};
+  return {BODEDLY(V, HM, grid.NS, grid.w, LEN, THRESH), grid.w[stepOf(grid, HM, THRESH)]};
 }
 
 } // namespace
@@ -41,11 +41,13 @@
   const SampleGrid grid(1, 1e7, 150);
   for (const double n : {0.0, 0.3, 1.0, 2.5}) { // 0: without loss the travel time stays
     for (const double T : {1e-6, 3.3e-4}) {
-      const Taken t = delayOf(
-          grid, [&](Complex s) { return std::pow(s / 10.0, -n) * std::exp(-s * T); },
-          [&](double w) { return n * PI / 2 + w * T; });
-      EXPECT_NEAR(t.b.CORR, -n * PI / 2 / t.w0, 1e-12 / t.w0);
-      EXPECT_NEAR(t.b.TAU, T, 1e-12 / t.w0);
+      for (const double THRESH : {0.01, 0.1, 0.5}) {
+        const Taken t = delayOf(
+            grid, [&](Complex s) { return std::pow(s / 10.0, -n) * std::exp(-s * T); },
+            [&](double w) { return n * PI / 2 + w * T; }, THRESH);
+        EXPECT_NEAR(t.b.CORR, -n * PI / 2 / t.w0, 1e-12 / t.w0);
+        EXPECT_NEAR(t.b.TAU, T, 1e-12 / t.w0);
+      }
     }
   }
 }
@@ -63,14 +65,38 @@
   const SampleGrid grid(1, 1e8, 600);
   for (const double a : {0.02, 0.3}) {
     for (const double T : {0.0, 3.3e-4, 2e-3}) {
-      const Taken t = delayOf(
-          grid, [&](Complex s) { return std::exp(-a * std::sqrt(s) - s * T); },
-          [&](double w) { return a * std::sqrt(w / 2) + w * T; });
-      const double S = -0.5 * a * std::sqrt(t.w0 / 2);
-      EXPECT_NEAR(t.b.CORR * t.w0, S * PI / 2 + std::fabs(S) / PI * integral, 0.01 * std::fabs(S));
-      EXPECT_GT(t.b.TAU, T);
-      EXPECT_LT(t.b.CORR, 0); // nearer than the travel time at that frequency
+      for (const double THRESH : {0.01, 0.1, 0.2}) { // each a decade or more above the first step
+        const Taken t = delayOf(
+            grid, [&](Complex s) { return std::exp(-a * std::sqrt(s) - s * T); },
+            [&](double w) { return a * std::sqrt(w / 2) + w * T; }, THRESH);
+        const double fallen = 2 * std::pow(std::log(THRESH) / a, 2); // the magnitude is THRESH here
+        EXPECT_GE(t.w0, fallen);
+        EXPECT_LT(t.w0, fallen * grid.w[2] / grid.w[1]);
+        const double S = -0.5 * a * std::sqrt(t.w0 / 2);
+        EXPECT_NEAR(t.b.CORR * t.w0, S * PI / 2 + std::fabs(S) / PI * integral,
+                    0.01 * std::fabs(S));
+        EXPECT_GT(t.b.TAU, T);
+        EXPECT_LT(t.b.CORR, 0); // nearer than the travel time at that frequency
+      }
     }
+  }
+}
+
+// A constant gain has no slope and no phase: with the threshold scaled alike nothing changes.
+TEST(BodeDelay, ConstantGainWithItsThresholdLeavesTheDelay) {
+  const SampleGrid grid(1, 1e8, 600);
+  const double a = 0.02, T = 3.3e-4;
+  const auto withGain = [&](double gain) {
+    return delayOf(
+        grid, [&](Complex s) { return gain * std::exp(-a * std::sqrt(s) - s * T); },
+        [&](double w) { return a * std::sqrt(w / 2) + w * T; }, gain * 0.01);
+  };
+  const Taken plain = withGain(1);
+  for (const double factor : {0.5, 2.0, 8.0}) {
+    const Taken t = withGain(factor);
+    EXPECT_EQ(t.w0, plain.w0) << factor;
+    EXPECT_NEAR(t.b.CORR, plain.b.CORR, 1e-9 / plain.w0) << factor;
+    EXPECT_NEAR(t.b.TAU, plain.b.TAU, 1e-9 / plain.w0) << factor;
   }
 }
 
@@ -93,12 +119,15 @@
 TEST(BodeDelay, VanishedModesAndShortGridsGiveNumbers) {
   for (const int NS : {2, 3, 107}) {
     for (const double a : {0.0, 1e-3, 5.0, 1e4}) { // at the end the last one is exp(-2e7): 0
-      const BodeDelay b =
-          delayOf(
-              SampleGrid(1, 1e7, NS), [&](Complex s) { return std::exp(-a * std::sqrt(s)); },
-              [](double w) { return w * 1e-3; })
-              .b;
-      EXPECT_TRUE(std::isfinite(b.TAU) && std::isfinite(b.CORR)) << NS << " " << a;
+      for (const double THRESH : {0.01, 1.0}) { // 1: reached at the first step
+        const BodeDelay b =
+            delayOf(
+                SampleGrid(1, 1e7, NS), [&](Complex s) { return std::exp(-a * std::sqrt(s)); },
+                [](double w) { return w * 1e-3; }, THRESH)
+                .b;
+        EXPECT_TRUE(std::isfinite(b.TAU) && std::isfinite(b.CORR))
+            << NS << " " << a << " at " << THRESH;
+      }
     }
   }
 }
